Some counted failures and limits never reach standard error when they should. If an event comes in shortly after a line of its kind was written, and no other event follows, its count stays unwritten after the interval is over. And when standard error does not take a line, that line's count is lost, so the next line of the kind reports too few times "since the last such line". Waiting counts should be written once their interval ends, and the count of a lost line should be included in the kind's next one. Keep the limit of one line per kind per interval.

The log has two halves. Event-loop threads call log_event, which only counts and may write wake_fd. The server thread calls write_due, which takes the due counts, writes the lines and returns the time at which it should look again. Each half has a gap through which a count can miss its line.

The first gap is in log_event. It wakes the server thread only when count_event returns true, and count_event returns true only when the kind has never had a line or its last one is at least log_interval old. An event inside the interval is therefore counted without a wake. That would be fine if the server thread already knew that something was waiting, but often it does not. When write_due has just taken every count, next_due finds nothing waiting and returns log_clock::time_point::max().

Take a log_interval of 10 s and a first upstream_timed_out at second 0. The thread is woken, the line says "1 time", and write_due returns max(). Then 36 more timeouts arrive between seconds 1 and 3, and after that the upstream recovers. Under the present lines count_event returns false for all 36, so wake stays false and wake_fd is not written. The server thread probably sleeps until the time it was given, which here means no time limit, so the 36 wait until something else wakes it or the server stops. This is the most useful number in the whole burst, and it is the one that does not appear.

The second gap is in write_due and write_line. The counts have already left the limit when the lines are written, because writing happens after the lock is released. write_line returns void, and it drops the line silently when poll fails or times out, when write fails, or when memory runs out. The catch around event_line in write_due does the same. In each case the count is gone, although no line carried it.

Suppose upstream_refused has 5 occurrences due while the pipe behind standard error is full. The line is dropped and the 5 go with it. Three more refusals follow, standard error is read again, and the next line says "3 times since the last such line". The true number since the last line that anybody can read is 8. Dropping a line rather than blocking is a sound decision and I keep it, but the text of the following line should still be true.

For the first gap, the question for log_event is whether this event makes something due earlier than the server thread expects. next_due answers that directly. As long as woken is not set, its value before counting is the time that the last write_due returned, because a further event on a kind that already waits does not move it. So I read next_due before and after count_event, and I wake the thread when the time has become earlier or when the line is due at once. In the burst above, the event at second 1 moves the time from max() to second 10 and causes one wake. write_due finds nothing due yet and returns second 10, the other 35 events just count, and at second 10 the line says "36 times".

A simpler rule would be to wake on every event that finds its kind's count at 0. It also works, but it wakes the thread when another kind is already due earlier, and then the thread learns nothing new. Another option is to have the server thread look at a fixed period, but that belongs to its own loop and would wake an idle server for no reason. The comparison costs two short passes over eight kinds under the lock. That is acceptable here, since only failures and limits take this path and requests that succeed do not.

I keep the due result of count_event in the condition and do not rely on the comparison alone. A kind that has never had a line has a default said_at, and its due time is then computed from the clock's epoch, which says little about whether the line is due now. count_event tests said explicitly, so it remains the authority for an immediate line. The woken flag still limits this to one wake until write_due has run.

For the second gap, the writer has to say whether the line went out. write_line is declared as returning void and is also used for the start and stop lines, so I leave its signature alone and move its body into a local send_line that returns a bool. write_line keeps its quiet check and ignores the result, because a start or stop line has no count to preserve. send_line returns true only if write took the whole line. A write that was cut short therefore counts as lost, since a reader may not have received the number in it.

A second local function, send_event, builds the line with event_line and turns an exception into false, so write_due has one result to check for every way of losing a line. write_due sets a count to zero once its line is out. If any line was lost, it takes the lock again and adds the remaining counts back. It has to add and not assign, because event-loop threads may have counted more of the same kind while the lines were being written.

The time to return must then be computed again under that second lock. The value from the first critical section was computed while the lost counts were missing from the limit, so it could be max() even though something now waits. An event that arrives between the two critical sections may also cause a wake that turns out to be unnecessary, which costs one extra pass through write_due and does no harm.

I leave said_at at the time of the attempt, as take_due records it, and do not restore the earlier value. If it were restored, the kind would be due again at once, and with a blocked standard error the server thread would go straight back into waiting in poll. With the attempt recorded, the retry comes log_interval later, so the limit applies to attempts as well as to lines. The comments in count_event and take_due have to say this, because "last line" now includes one that was tried and lost.

One cost remains. While nobody reads standard error, a lost count causes another attempt each interval even without new events, and each attempt can wait up to log_write_wait. That wait falls on the server thread alone, outside the lock. It still has to be checked that log_write_wait, multiplied by the number of kinds, is well below log_interval. At the stop, where the caller passes all, a lost count goes back into the limit too, but the server is on its way out and does not use the returned time, so this has no effect.

The results of count_event, take_due, next_due and event_line do not change, so the unit checks on them should hold as they are. A new test can use a server_log with an eventfd as wake_fd. After a first event and a write_due, a second event inside the interval should make the eventfd readable, a third should not write it again, and the next write_due should return a time other than max(). For lost lines, the test can point standard error at a full pipe, call write_due, and check that the kind's count is still in the limit, that an event logged afterwards adds to it, and that the returned time is one interval after the attempt.

@@ -1,9 +1,11 @@
 /*
  * Counts failures and limits by kind, and writes at most one line per kind per log_interval to
  * standard error. Event-loop threads call log_event, which counts under the lock and writes
- * wake_fd the first time a line falls due. The server thread then calls write_due, which takes the
- * due counts, learns when to look again and writes the lines once the lock is released. The woken
- * flag keeps wake_fd from being written again until write_due has run.
+ * wake_fd when a line falls due, or when a count starts to wait that is due before the server
+ * thread means to look again. The server thread then calls write_due, which takes the due counts,
+ * learns when to look again and writes the lines once the lock is released. The count of a line
+ * that standard error did not take goes back, to be part of that kind's next line. The woken flag
+ * keeps wake_fd from being written again until write_due has run.
  */
 #include "log.hpp"
 
@@ -52,13 +54,46 @@
     return "event";
 }
 
+// Writes the program's prefix and text as one line: true when standard error took all of it. Waits
+// at most log_write_wait for that; then the line is dropped.
+bool send_line(std::string_view text) noexcept {
+    // A pipe that polls writable has room for a short line: the write
+    // below does not block. Nobody reading meanwhile: the line goes.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    const auto wait = static_cast<int>(fastcgi_limits::log_write_wait.count());
+    // A poll that fails, times out or reports only an error drops the line rather than risk a
+    // blocking write.
+    if (poll(&out, 1, wait) != 1 || !(out.revents & POLLOUT)) return false;
+    try {
+        std::string line = "cgi_forward: ";
+        line.append(text).push_back('\n');
+        // A line cut short may lack its count, so it is as good as lost.
+        const auto written = write(STDERR_FILENO, line.data(), line.size());
+        return written == static_cast<ssize_t>(line.size());
+    } catch (...) {
+        // Out of memory: the line is lost, the server goes on.
+        return false;
+    }
+}
+
+// Writes the line for count occurrences of kind: false when it is lost, and the count with it
+// unless the caller keeps it.
+bool send_event(log_kind kind, std::uint64_t count) noexcept {
+    try {
+        return send_line(event_line(kind, count));
+    } catch (...) {
+        // event_line may throw on allocation; only that line is lost.
+        return false;
+    }
+}
+
 } // namespace
 
 bool count_event(rate_limit &limit, log_kind kind, log_clock::time_point now) {
     rate_limit::kind_state &state = limit.kinds[index(kind)];
     ++state.count;
-    // Due when the kind has never had a line, or its last one is at least log_interval old. The
-    // count grows either way, and only take_due clears it.
+    // Due when no line of the kind has been tried yet, or the last try is at least log_interval
+    // old. The count grows either way.
     return !state.said || now >= state.said_at + log_interval;
 }
 
@@ -67,8 +102,9 @@
     // Nothing counted, or the interval not yet over: the count stays for a later call.
     if (state.count == 0 || (state.said && now < state.said_at + log_interval)) return 0;
     const std::uint64_t count = state.count;
-    // Records now as the last line, so this kind's next line is due no earlier than now plus
-    // log_interval.
+    // Records now as the last line, whether or not standard error then takes it, so this kind's
+    // next line is due no earlier than now plus log_interval. A standard error that nobody reads
+    // is thus not tried again at once.
     state = {0, true, now};
     return count;
 }
@@ -108,20 +144,7 @@
 
 void write_line(const server_log &log, std::string_view text) noexcept {
     if (log.quiet) return;
-    // A pipe that polls writable has room for a short line: the write
-    // below does not block. Nobody reading meanwhile: the line goes.
-    pollfd out{STDERR_FILENO, POLLOUT, 0};
-    const auto wait = static_cast<int>(fastcgi_limits::log_write_wait.count());
-    // A poll that fails, times out or reports only an error drops the line rather than risk a
-    // blocking write.
-    if (poll(&out, 1, wait) != 1 || !(out.revents & POLLOUT)) return;
-    try {
-        std::string line = "cgi_forward: ";
-        line.append(text).push_back('\n');
-        if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
-    } catch (...) {
-        // Out of memory: the line is lost, the server goes on.
-    }
+    send_line(text); // when it is lost, there is no count to keep
 }
 
 void log_event(server_log &log, log_kind kind) noexcept {
@@ -129,9 +152,15 @@
     bool wake = false;
     {
         const std::lock_guard<std::mutex> hold(log.lock);
-        // Only the first due event since the last write_due wakes the server thread; later ones
-        // just count.
-        if (count_event(log.limit, kind, log_clock::now()) && !log.woken) wake = log.woken = true;
+        // While woken is not set, this is the time the last write_due returned: when the server
+        // thread means to look again.
+        const auto look = next_due(log.limit);
+        const bool due = count_event(log.limit, kind, log_clock::now());
+        // An event inside its kind's interval has no line yet. When it is the first to wait, the
+        // server thread may not know of a time to write it, and has to ask again.
+        const bool sooner = next_due(log.limit) < look;
+        // One wake is enough until write_due has run; events meanwhile just count.
+        if ((due || sooner) && !log.woken) wake = log.woken = true;
     }
     const std::uint64_t one = 1;
     // The eventfd write happens after the lock is released, so no loop thread makes a system call
@@ -160,11 +189,18 @@
         next = next_due(log.limit);
     }
     // Lines are written outside the lock, so a slow standard error holds up only this thread.
-    for (std::size_t i = 0; i < log_kinds; ++i)
-        if (counts[i] > 0) try {
-                // event_line may throw on allocation; only that line is lost.
-                write_line(log, event_line(static_cast<log_kind>(i), counts[i]));
-            } catch (...) {
-            }
-    return next;
-}
+    bool lost = false;
+    for (std::size_t i = 0; i < log_kinds; ++i) {
+        if (counts[i] == 0) continue;
+        if (send_event(static_cast<log_kind>(i), counts[i]))
+            counts[i] = 0;
+        else
+            lost = true;
+    }
+    if (!lost) return next;
+    // What is left in counts had no line. It goes back on top of what the loops counted
+    // meanwhile, and the time to look again has to take it in.
+    const std::lock_guard<std::mutex> hold(log.lock);
+    for (std::size_t i = 0; i < log_kinds; ++i) log.limit.kinds[i].count += counts[i];
+    return next_due(log.limit);
+}
